One stream record in the AVI file services serves three different kinds of stream: the plain video stream, the compressed stream and the sound stream. Fields that belong to one kind sit unused in the others, and setting a format, writing and ending each have to work out the kind first, either from the type code or from a pointer that happens to be null. Give each kind its own state and its own behaviour for these three operations, so that working on the sound path cannot disturb the video path. Callers must notice nothing: results, error codes and files stay as they are.

`IAVIStream` is one struct for three things. It holds `compressor`, `options`, `encoder`, `pipeline`, the DIB format and the position counters under the comment "Compressed streams only", and `soundEncoder` and `soundStream` under "Sound streams only". The plain video stream uses neither group. Those comments are the only thing that says which fields are valid, and the compiler cannot check them.

The operations pay for this. `AVIStreamSetFormat` first asks `IsSound`, then tests `!stream->compressor` to recognise a plain video stream. `AVIStreamWrite` asks `IsSound` and then relies on `pipeline` being null, which covers three situations at once: no format yet, a header that still waits for the sound, or a stream that is not compressed at all. `AVIStreamEndStreaming` goes by `soundStream` and then by `pipeline`. So the same question is answered in three different ways, and a new field or a new state has to be checked against all of them.

I want the kind to be decided once, when the stream is created, and carried by its type from then on. `IAVIStream` keeps what all streams share: the reference count, the file, the source and the info. It also gains three pure virtual functions, `SetFormat`, `Write` and `EndStreaming`. `VideoStream`, `CompressedStream` and `AudioStream` derive from it, and each holds only its own state.

I considered a `std::variant` of per-kind states inside the one struct. It would also separate the fields, but every operation would still need a visit, and `writing` and `sound` in `IAVIFile` would still point at a general stream whose alternative has to be extracted again. With derived types those two pointers become `CompressedStream*` and `AudioStream*`, so `StartWhenReady` gets the right type directly. Free functions per kind, as `SetSoundFormat` and `WriteSound` are today, only cover half of the problem, because they still take the general struct.

The handle type must stay `IAVIStream`, since callers hold a `PAVISTREAM` and the benchmark and the recording file pass it straight to these functions. The derived types therefore live in the unnamed namespace and never leave this source file. `IAVIFile` needs their names before they are defined, hence the two forward declarations above it. Streams are owned through their base type, so `IAVIStream` needs a virtual destructor; without it the encoder and pipeline would not be destroyed properly.

Destruction order matters in the compressed stream. The pipeline keeps a reference to the encoder and works on a thread of its own, so it has to go first. Members are destroyed in reverse order of declaration, and `encoder` stays declared before `pipeline` in `CompressedStream`, with the comment that says so. The base members go after the derived ones, which means `file` is still valid while the pipeline drains.

I leave `source` in the base even though only a compressed stream sets it. The reference to the source should be dropped after the stream object is gone, and the release code probably does this from the general pointer for every kind. Moving the field down would need another virtual function just for that. It also gives `AVIMakeCompressedStream` an honest test: a stream that has a source is itself compressed, so it is refused with `AVIERR_BADHANDLE`, exactly where `source->compressor` was tested before.

Apart from `AVIFileCreateStreamA`, where the kind is decided, that function is the one place that still looks at the type code. Sound is refused there with `AVIERR_UNSUPPORTED`, but only after the check of `options` and `handler`, which gives `AVIERR_BADPARAM`. I keep that order, because a call that is wrong in two ways should get the same code as today. `IsSound` then has no other use, so the comparison can stand in that line directly.

The plain video stream is the easiest case to get wrong, because its behaviour is implicit now. `AVIStreamSetFormat` on it finds `compressor` null and returns `AVIERR_UNSUPPORTED`; `AVIStreamWrite` finds `pipeline` null and returns the same; `AVIStreamEndStreaming` returns `AVIERR_OK`. `VideoStream` states these three answers in three one-line functions. A bad handle is still rejected before any virtual call, and `AVIStreamWrite` still sets both counts to 0 before it does anything else.

In `CompressedStream::SetFormat` the parameter `format` would hide a member of the same name, so the stored DIB format is called `input`, as in `EncoderSetup`. The factory's result can go directly into the member `encoder`. If the factory returns null, the member is null again, the call answers `AVIERR_BADFORMAT`, and a later attempt is still allowed. When `StartWhenReady` fails, `writing` is cleared and the encoder is reset, as now.

Take a sound write of 480 samples at `start` -1 with `bufferSize` 1920. At 4 bytes per sample frame that is exactly enough, so today `AVIStreamWrite` passes through `IsSound` into `WriteSound`, which reports 480 samples and 1920 bytes on success. With 1919 bytes it returns `AVIERR_BADSIZE` and both counts stay 0. Under the new code the same call goes to `AudioStream::Write`, where the same comparison gives the same two outcomes.

For video, take `dwKeyFrameEvery` 5 and a first frame at position 0. `lastDemandedKey` starts at -1, so position 0 asks for a key frame and sets it to 0. Position 4 gives a distance of 4 and asks for none; position 5 gives 5 and asks for one. `KeyFrameDue` becomes a member of `CompressedStream` with the same comparisons, so the schedule is 0, 5, 10 before and after. The position is still recorded only once the write has succeeded.

`CompleteStreams` repeats the conditions of `AVIStreamEndStreaming` for both streams of a file. Once each kind knows how to end itself, it can call `EndStreaming` on `writing` and `sound` and ignore the results, as it does today. A sound stream without a header has no `soundStream` and answers `AVIERR_OK`, so finishing a file that was never started still does nothing at this point.

Since nothing should change for callers, the existing codec tests are the main check. I would still want a test that pins the implicit answers: `AVIStreamSetFormat` and `AVIStreamWrite` on the plain video stream give `AVIERR_UNSUPPORTED`, and `AVIStreamEndStreaming` gives `AVIERR_OK`. Compressing a compressed stream should give `AVIERR_BADHANDLE`, and compressing the sound stream `AVIERR_UNSUPPORTED`. A video write between the two format calls should still give `AVIERR_UNSUPPORTED`, and succeed once the sound has its format.

@@ -19,36 +19,83 @@
 #include "camera/codec/sound_stream.h"
 #include "camera/codec/vfw.h"
 
+namespace {
+struct CompressedStream;
+struct AudioStream;
+}  // namespace
+
 struct IAVIFile {
   std::atomic<std::uint32_t> references{1};
   codec::Container container = codec::Container::Avi;
   std::unique_ptr<codec::ContainerWriter> writer;
   bool hasVideo = false;
   bool started = false;           // the header is written
-  IAVIStream* writing = nullptr;  // the compressed stream with its format, while it lives
-  IAVIStream* sound = nullptr;    // the sound stream, while it lives
-};
-
+  CompressedStream* writing = nullptr;  // the compressed stream with its format, while it lives
+  AudioStream* sound = nullptr;         // the sound stream, while it lives
+};
+
+// What every stream has, and the operations that each kind of stream takes in its own way. The
+// kinds follow: the file's video stream, the compressed stream that fills it, the sound stream.
 struct IAVIStream {
+  IAVIStream() = default;
+  virtual ~IAVIStream() = default;
+  IAVIStream(const IAVIStream&) = delete;
+  IAVIStream& operator=(const IAVIStream&) = delete;
+
+  // AVIStreamSetFormat, AVIStreamWrite and AVIStreamEndStreaming, once the handle is known to be
+  // live. Write finds the counts its caller asked for at 0 and sets them when it succeeds.
+  virtual HRESULT SetFormat(std::int32_t position, const void* format, std::int32_t formatSize) = 0;
+  virtual HRESULT Write(std::int32_t start, std::int32_t samples, const void* buffer, std::int32_t bufferSize,
+                        std::int32_t* samplesWritten, std::int32_t* bytesWritten) = 0;
+  virtual HRESULT EndStreaming() = 0;
+
   std::atomic<std::uint32_t> references{1};
   IAVIFile* file = nullptr;      // holds a reference
-  IAVIStream* source = nullptr;  // compressed streams: holds a reference
+  IAVIStream* source = nullptr;  // compressed streams: the stream they fill; holds a reference
   AVISTREAMINFOA info{};
-  // Compressed streams only:
+};
+
+namespace {
+
+// The file's video stream as it is created. Uncompressed frames are not written here: it only
+// serves as the source of a compressed stream.
+struct VideoStream final : IAVIStream {
+  HRESULT SetFormat(std::int32_t, const void*, std::int32_t) override { return AVIERR_UNSUPPORTED; }
+  HRESULT Write(std::int32_t, std::int32_t, const void*, std::int32_t, std::int32_t*, std::int32_t*) override {
+    return AVIERR_UNSUPPORTED;
+  }
+  HRESULT EndStreaming() override { return AVIERR_OK; }
+};
+
+// The stream that codes the frames written to it: the encoder from the format on, the pipeline
+// once the header is written.
+struct CompressedStream final : IAVIStream {
+  HRESULT SetFormat(std::int32_t position, const void* format, std::int32_t formatSize) override;
+  HRESULT Write(std::int32_t start, std::int32_t samples, const void* buffer, std::int32_t bufferSize,
+                std::int32_t* samplesWritten, std::int32_t* bytesWritten) override;
+  HRESULT EndStreaming() override { return pipeline ? pipeline->Drain() : AVIERR_OK; }
+  bool KeyFrameDue(std::int64_t position) const;
+
   const codec::CompressorEntry* compressor = nullptr;
   AVICOMPRESSOPTIONS options{};
   std::unique_ptr<codec::FrameEncoder> encoder;
   std::unique_ptr<codec::EncodingPipeline> pipeline;  // after the encoder: goes first
-  codec::DibFormat format;
+  codec::DibFormat input;  // every frame comes in this format
   std::int64_t lastPosition = -1;
   std::int64_t lastDemandedKey = -1;     // position of the last key frame the schedule asked for
   codec::VideoStreamFormat videoFormat;  // declared to the writer with the header
-  // Sound streams only: the coder from the format on, the stream once the header is written.
+};
+
+// The sound stream: the coder from the format on, the stream once the header is written.
+struct AudioStream final : IAVIStream {
+  HRESULT SetFormat(std::int32_t position, const void* format, std::int32_t formatSize) override;
+  HRESULT Write(std::int32_t start, std::int32_t samples, const void* buffer, std::int32_t bufferSize,
+                std::int32_t* samplesWritten, std::int32_t* bytesWritten) override;
+  HRESULT EndStreaming() override { return soundStream ? soundStream->End() : AVIERR_OK; }
+
   std::unique_ptr<codec::SoundEncoder> soundEncoder;
   std::unique_ptr<codec::SoundStream> soundStream;
 };
-
-namespace {
 
 codec::HandleRegistry<IAVIFile> liveFiles;
 codec::HandleRegistry<IAVIStream> liveStreams;
@@ -86,19 +133,17 @@
 // Key frames keep a schedule of their own: the first frame, then the first frame at least
 // dwKeyFrameEvery positions after the last one asked for. Key frames an encoder makes of its own
 // accord do not move the schedule.
-bool KeyFrameDue(const IAVIStream& stream, std::int64_t position) {
-  if (stream.lastDemandedKey < 0) return true;
-  const std::uint32_t every = stream.options.dwKeyFrameEvery;
-  return every > 0 && position - stream.lastDemandedKey >= every;
-}
-
-bool IsSound(const IAVIStream& stream) { return stream.info.fccType == streamtypeAUDIO; }
+bool CompressedStream::KeyFrameDue(std::int64_t position) const {
+  if (lastDemandedKey < 0) return true;
+  const std::uint32_t every = options.dwKeyFrameEvery;
+  return every > 0 && position - lastDemandedKey >= every;
+}
 
 // Writes the file's header once every stream created has its format (the video first in the
 // file, then the sound) and sets the streams going. AVIERR_OK while a format is still to come.
 HRESULT StartWhenReady(IAVIFile& file) {
-  IAVIStream* video = file.writing;
-  IAVIStream* sound = file.sound;
+  CompressedStream* video = file.writing;
+  AudioStream* sound = file.sound;
   if (file.started || !video || (sound && !sound->soundEncoder)) return AVIERR_OK;
   codec::ContainerWriter& writer = *file.writer;
   const int videoIndex = writer.AddVideoStream(video->videoFormat);
@@ -116,8 +161,8 @@
 
 // What is still in flight or gathered goes into the file; failures are the streams' to report.
 void CompleteStreams(IAVIFile& file) {
-  if (file.writing && file.writing->pipeline) file.writing->pipeline->Drain();
-  if (file.sound && file.sound->soundStream) file.sound->soundStream->End();
+  if (file.writing) file.writing->EndStreaming();
+  if (file.sound) file.sound->EndStreaming();
 }
 
 HRESULT CreateSoundStream(IAVIFile& file, const AVISTREAMINFOA& info) {
@@ -130,8 +175,8 @@
   return AVIERR_OK;
 }
 
-HRESULT SetSoundFormat(IAVIStream& stream, std::int32_t position, const void* format, std::int32_t formatSize) {
-  if (stream.soundEncoder || stream.soundStream) return AVIERR_UNSUPPORTED;  // fixed once set
+HRESULT AudioStream::SetFormat(std::int32_t position, const void* format, std::int32_t formatSize) {
+  if (soundEncoder || soundStream) return AVIERR_UNSUPPORTED;  // fixed once set
   // A PCMWAVEFORMAT (16 bytes, without cbSize) is taken as well.
   if (position != 0 || !format || formatSize < 16) return AVIERR_BADPARAM;
   WAVEFORMATEX wave{};
@@ -141,20 +186,20 @@
       wave.nBlockAlign != codec::kSoundFrameBytes ||
       wave.nAvgBytesPerSec != static_cast<std::uint32_t>(codec::kSoundRate * codec::kSoundFrameBytes))
     return AVIERR_BADFORMAT;
-  stream.soundEncoder = codec::SoundEncoder::Create(stream.file->container);
-  if (!stream.soundEncoder) return AVIERR_NOCOMPRESSOR;
-  const HRESULT result = StartWhenReady(*stream.file);
-  if (result != AVIERR_OK) stream.soundEncoder.reset();
+  soundEncoder = codec::SoundEncoder::Create(file->container);
+  if (!soundEncoder) return AVIERR_NOCOMPRESSOR;
+  const HRESULT result = StartWhenReady(*file);
+  if (result != AVIERR_OK) soundEncoder.reset();
   return result;
 }
 
-HRESULT WriteSound(IAVIStream& stream, std::int32_t start, std::int32_t samples, const void* buffer,
-                   std::int32_t bufferSize, std::int32_t* samplesWritten, std::int32_t* bytesWritten) {
-  if (!stream.soundStream) return AVIERR_UNSUPPORTED;  // no header yet
+HRESULT AudioStream::Write(std::int32_t start, std::int32_t samples, const void* buffer, std::int32_t bufferSize,
+                           std::int32_t* samplesWritten, std::int32_t* bytesWritten) {
+  if (!soundStream) return AVIERR_UNSUPPORTED;  // no header yet
   if (samples < 1 || !buffer || start < -1) return AVIERR_BADPARAM;
   const std::int64_t bytes = std::int64_t{samples} * codec::kSoundFrameBytes;
   if (bufferSize < bytes) return AVIERR_BADSIZE;
-  const HRESULT result = stream.soundStream->Write(start, static_cast<const std::int16_t*>(buffer), samples);
+  const HRESULT result = soundStream->Write(start, static_cast<const std::int16_t*>(buffer), samples);
   if (result != AVIERR_OK) return result;
   if (samplesWritten) *samplesWritten = samples;
   if (bytesWritten) *bytesWritten = static_cast<std::int32_t>(bytes);
@@ -187,19 +232,24 @@
   if (!liveFiles.Contains(file)) return AVIERR_BADHANDLE;
   if (!info || (info->fccType != streamtypeVIDEO && info->fccType != streamtypeAUDIO)) return AVIERR_UNSUPPORTED;
   if (info->dwRate > 0x7FFFFFFF || info->dwScale > 0x7FFFFFFF) return AVIERR_BADPARAM;
+  std::unique_ptr<IAVIStream> created;
+  AudioStream* sound = nullptr;
   if (info->fccType == streamtypeAUDIO) {
     if (const HRESULT refused = CreateSoundStream(*file, *info); refused != AVIERR_OK) return refused;
+    auto audio = std::make_unique<AudioStream>();
+    sound = audio.get();
+    created = std::move(audio);
   } else {
     if (info->dwRate == 0 || info->dwScale == 0) return AVIERR_BADPARAM;
     if (file->hasVideo) return AVIERR_UNSUPPORTED;  // one video stream per file
     file->hasVideo = true;
+    created = std::make_unique<VideoStream>();
   }
-  auto created = std::make_unique<IAVIStream>();
   created->info = *info;
   created->file = file;
   AddReference(file);
   *stream = liveStreams.Add(std::move(created));
-  if (IsSound(**stream)) file->sound = *stream;
+  if (sound) file->sound = sound;
   return AVIERR_OK;
 }
 
@@ -207,13 +257,14 @@
                                 const CLSID* handler) {
   if (!compressed) return AVIERR_BADPARAM;
   *compressed = nullptr;
-  if (!liveStreams.Contains(source) || source->compressor) return AVIERR_BADHANDLE;
+  // A stream with a source is a compressed one itself.
+  if (!liveStreams.Contains(source) || source->source) return AVIERR_BADHANDLE;
   if (!options || handler) return AVIERR_BADPARAM;
-  if (IsSound(*source)) return AVIERR_UNSUPPORTED;  // sound is coded by its own stream
+  if (source->info.fccType == streamtypeAUDIO) return AVIERR_UNSUPPORTED;  // sound is coded by its own stream
   if (options->fccType != 0 && options->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
   const codec::CompressorEntry* entry = codec::FindInstalledCompressor(options->fccHandler);
   if (!entry) return AVIERR_NOCOMPRESSOR;
-  auto created = std::make_unique<IAVIStream>();
+  auto created = std::make_unique<CompressedStream>();
   created->info = source->info;
   created->info.fccHandler = entry->fourcc;
   created->file = source->file;
@@ -228,44 +279,45 @@
 
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, std::int32_t position, const void* format, std::int32_t formatSize) {
   if (!liveStreams.Contains(stream)) return AVIERR_BADHANDLE;
-  if (IsSound(*stream)) return SetSoundFormat(*stream, position, format, formatSize);
-  // Uncompressed streams are not written here; the format of a stream is fixed once set.
-  if (!stream->compressor || stream->encoder) return AVIERR_UNSUPPORTED;
+  return stream->SetFormat(position, format, formatSize);
+}
+
+HRESULT CompressedStream::SetFormat(std::int32_t position, const void* format, std::int32_t formatSize) {
+  if (encoder) return AVIERR_UNSUPPORTED;  // fixed once set
   if (position != 0 || !format || formatSize < 0) return AVIERR_BADPARAM;
   const auto dib = codec::ReadDibFormat(format, static_cast<std::size_t>(formatSize));
-  if (!dib || !codec::TakesFormat(*stream->compressor, *dib)) return AVIERR_BADFORMAT;
+  if (!dib || !codec::TakesFormat(*compressor, *dib)) return AVIERR_BADFORMAT;
   // Never a file its players cannot read.
-  const codec::Container container = stream->file->container;
-  if (!codec::ContainerTakes(container, *stream->compressor)) return AVIERR_UNSUPPORTED;
+  const codec::Container container = file->container;
+  if (!codec::ContainerTakes(container, *compressor)) return AVIERR_UNSUPPORTED;
 
   codec::EncoderSetup setup;
   setup.input = *dib;
-  setup.quality = QualityOf(stream->options);
-  setup.rate = static_cast<int>(stream->info.dwRate);
-  setup.scale = static_cast<int>(stream->info.dwScale);
-  setup.settings = codec::SettingValues(*stream->compressor);
+  setup.quality = QualityOf(options);
+  setup.rate = static_cast<int>(info.dwRate);
+  setup.scale = static_cast<int>(info.dwScale);
+  setup.settings = codec::SettingValues(*compressor);
   setup.globalHeader = container != codec::Container::Avi && container != codec::Container::Gif;
-  auto encoder = stream->compressor->makeEncoder(*stream->compressor, setup);
+  encoder = compressor->makeEncoder(*compressor, setup);
   if (!encoder) return AVIERR_BADFORMAT;
 
-  codec::VideoStreamFormat& streamFormat = stream->videoFormat;
-  streamFormat.codecId = stream->compressor->codecId;
-  streamFormat.fourcc = stream->compressor->fourcc;
+  codec::VideoStreamFormat& streamFormat = videoFormat;
+  streamFormat.codecId = compressor->codecId;
+  streamFormat.fourcc = compressor->fourcc;
   streamFormat.width = dib->width;
   streamFormat.height = dib->height;
   streamFormat.bitsPerCodedSample = encoder->BitsPerCodedSample();
   streamFormat.codecPrivateData = encoder->CodecPrivateData();
   streamFormat.rate = setup.rate;
   streamFormat.scale = setup.scale;
-  streamFormat.name.assign(stream->info.szName, strnlen(stream->info.szName, sizeof stream->info.szName));
-  stream->encoder = std::move(encoder);
-  stream->format = *dib;
-  stream->file->writing = stream;
+  streamFormat.name.assign(info.szName, strnlen(info.szName, sizeof info.szName));
+  input = *dib;
+  file->writing = this;
   // Without a sound stream the header is written now; with one, once the sound has its format.
-  const HRESULT result = StartWhenReady(*stream->file);
+  const HRESULT result = StartWhenReady(*file);
   if (result != AVIERR_OK) {
-    stream->file->writing = nullptr;
-    stream->encoder.reset();
+    file->writing = nullptr;
+    encoder.reset();
   }
   return result;
 }
@@ -276,20 +328,24 @@
   if (samplesWritten) *samplesWritten = 0;
   if (bytesWritten) *bytesWritten = 0;
   if (!liveStreams.Contains(stream)) return AVIERR_BADHANDLE;
-  if (IsSound(*stream)) return WriteSound(*stream, start, samples, buffer, bufferSize, samplesWritten, bytesWritten);
-  // No format set, not a compressed stream, or the header still waits for the sound's format.
-  if (!stream->pipeline) return AVIERR_UNSUPPORTED;
-  const std::int64_t position = start == -1 ? stream->lastPosition + 1 : start;
-  if (samples != 1 || !buffer || position < 0 || position <= stream->lastPosition) return AVIERR_BADPARAM;
-  if (bufferSize < 0 || static_cast<std::size_t>(bufferSize) < stream->format.ImageSize()) return AVIERR_BADSIZE;
-
-  const bool key = KeyFrameDue(*stream, position);
-  HRESULT result = stream->pipeline->Write(position, key, static_cast<const std::uint8_t*>(buffer));
+  return stream->Write(start, samples, buffer, bufferSize, samplesWritten, bytesWritten);
+}
+
+HRESULT CompressedStream::Write(std::int32_t start, std::int32_t samples, const void* buffer, std::int32_t bufferSize,
+                                std::int32_t* samplesWritten, std::int32_t* bytesWritten) {
+  // No format set, or the header still waits for the sound's format.
+  if (!pipeline) return AVIERR_UNSUPPORTED;
+  const std::int64_t position = start == -1 ? lastPosition + 1 : start;
+  if (samples != 1 || !buffer || position < 0 || position <= lastPosition) return AVIERR_BADPARAM;
+  if (bufferSize < 0 || static_cast<std::size_t>(bufferSize) < input.ImageSize()) return AVIERR_BADSIZE;
+
+  const bool key = KeyFrameDue(position);
+  HRESULT result = pipeline->Write(position, key, static_cast<const std::uint8_t*>(buffer));
   std::size_t codedBytes = 0;
-  if (result == AVIERR_OK && bytesWritten) result = stream->pipeline->Drain(&codedBytes);
+  if (result == AVIERR_OK && bytesWritten) result = pipeline->Drain(&codedBytes);
   if (result != AVIERR_OK) return result;
-  stream->lastPosition = position;
-  if (key) stream->lastDemandedKey = position;
+  lastPosition = position;
+  if (key) lastDemandedKey = position;
   if (samplesWritten) *samplesWritten = 1;
   if (bytesWritten) *bytesWritten = static_cast<std::int32_t>(codedBytes);
   return AVIERR_OK;
@@ -297,8 +353,7 @@
 
 HRESULT AVIStreamEndStreaming(PAVISTREAM stream) {
   if (!liveStreams.Contains(stream)) return AVIERR_BADHANDLE;
-  if (stream->soundStream) return stream->soundStream->End();
-  return stream->pipeline ? stream->pipeline->Drain() : AVIERR_OK;
+  return stream->EndStreaming();
 }
 
 std::uint32_t AVIStreamRelease(PAVISTREAM stream) {
